When a handler lets an exception out, the sender simply gets 0 (or -1 for WM_CREATE) and the message stays unfinished. For some messages that does harm: a WM_PAINT that throws leaves its area invalid, so the window is asked to paint again and again. A throwing WM_QUERYENDSESSION blocks the shutdown, and a throwing WM_NCDESTROY keeps a subclassed control from cleaning up. Painting, window frame, teardown and end-of-session messages should still get their default handling once, before the exception is reported. Other messages should keep today's answers.

Dispatch is the boundary where exceptions stop. It calls WindowProc in a try block, and its catch reports the exception and then picks an answer: -1 for WM_CREATE, 0 for everything else. No exception gets past it into the system's code, but the message itself is abandoned at the point where the handler gave up.

For most messages that is fine. A WM_COMMAND or a private message that answers 0 leaves the window in a usable state. Some messages, however, carry work that the system or the window's own procedure expects to be done, and for others 0 is a real answer with a meaning that nobody chose.

WM_PAINT is the clearest case. Windows generates it for as long as the window has an update region, and BeginPaint is what normally clears that region. If the handler throws before it gets there, Dispatch answers 0 with the region still invalid, so the next look at the queue produces WM_PAINT again, the handler throws again and the reporter is called again. With a reporter that opens a message box it is worse, because the box runs its own message loop, and that loop delivers the same WM_PAINT while the first report is still open.

The other cases are quieter. WM_QUERYENDSESSION answered with 0 vetoes the shutdown, and WM_NCACTIVATE answered with 0 can refuse to let the window become inactive. WM_NCHITTEST answered with 0 is HTNOWHERE. On a subclassed control, a WM_DESTROY or WM_NCDESTROY that throws before reaching Default() never gets to the control's old procedure, which is where the control releases its own state.

The remedy is to give just these messages the default handling they missed. I don't want to do that for every message: the default handling of WM_CLOSE destroys the window, and a close handler that failed halfway through saving something should not end that way. A short list of messages, with a reason beside each group, keeps the decision explicit. It covers painting, the frame and position messages, the two destruction messages and WM_QUERYENDSESSION.

Calling ValidateRect after a failed WM_PAINT would stop the repaint loop, but it would do nothing for the other messages, and a subclassed button would be left blank. The old procedure can still draw the button, so passing the message on is both more general and more useful.

Dispatch cannot just call wnd->Default() from the catch. A handler may delete its object and then throw, and the comment after the try block already warns that the object may be gone after anything but WM_NCDESTROY. I therefore copy m_oldProc before WindowProc runs, and afterwards work only with that copy, the window handle and the frame on Dispatch's own stack. If the handler destroyed the window as well, IsWindow says so and the answer stays 0.

The default handling must also not run twice. Handlers commonly call Default() first and do their own work after it, and a second WM_NCDESTROY sent to a control that has already freed its state would be dangerous. Default() finds its message through the frame chain, so the frame is the natural place to record that the call was made and what it answered. If the handler throws after that, the recorded answer is used. Default() writes to the frame and not to the object, so this stays safe when the default handling deletes the object.

Take WM_QUERYENDSESSION on a framework class window whose handler throws at once. Today the catch reports it and SendMessage returns 0, which means no. With the change the frame shows that Default() was not reached, DefWindowProcW is called and its TRUE comes back, so the result is 1. If the handler calls Default() and then throws, the recorded 1 is returned and DefWindowProcW is not called again.

Take WM_PAINT, message 0x000F, with a handler that always throws before BeginPaint. Today each pass over the queue gives one more exception and one more report, without end. With the change DefWindowProcW validates the region, so there is one report for each time the window is really invalidated. WM_COMMAND with a throwing handler still gives 0 and one report, and WM_CREATE still gives -1.

The order inside the catch matters too. The message has to be finished before ReportException runs, otherwise a reporter that opens a message box would still meet the invalid region in its nested loop. A window that is invalidated anew while the box is open can of course throw and report again, but that is a new paint and not the old one repeating.

The default handling may itself throw, since a subclassed window can have any procedure underneath. That call now sits inside a catch block, so an exception from it would escape into the system. It gets its own try block, which reports the second exception and answers 0. If the old procedure threw from within Default(), the frame is already marked, so it is not called a second time.

One limit comes with WM_NCCALCSIZE. If a handler changes the proposed rectangle and throws before calling Default(), the default handling starts from the changed rectangle. That is still better than a window without its frame. A handler that calls Default() first is not affected, because its recorded answer is kept. The choice between the old procedure and DefWindowProcW is now needed by Default(), by SubclassWndProc after an unbind and by the new path, so it becomes one small helper.

Tests should use a window whose handler throws on demand and a counting reporter. After a throwing WM_PAINT the update region should be empty and the count 1. WM_QUERYENDSESSION should answer nonzero, both with and without a call to Default() before the throw. A subclassed window with a counting old procedure should see WM_NCDESTROY exactly once in both variants. A handler that deletes its object and then throws should cause no further access to that object, and WM_COMMAND and WM_CREATE should keep their answers of 0 and -1. SystemTray.cpp calls Default() without using its result, and Default() returns what it returned before, so that call is unaffected.

@@ -5,6 +5,8 @@
  * WindowBinding::Dispatch, which records the message in a per-thread chain, calls WindowProc and
  * stops exceptions there. WindowProc tries the message map, then commands, notifications and
  * owner-drawn controls, and ends in Default, which reads the message back from that chain.
+ * When a handler throws, Dispatch still sees to it that the messages named in NeedsDefault get
+ * their default handling, once, and reports the exception after that.
  * WM_NCDESTROY undoes the link before PostNcDestroy runs. The loop functions offer queued messages
  * to PreTranslateMessage before dispatching them.
  */
@@ -38,6 +40,10 @@
   WPARAM wParam;
   LPARAM lParam;
   MessageFrame* outer;
+  // Written by Default(). If the handler throws later on, Dispatch knows from here that the default
+  // handling has been done, and what it answered.
+  bool defaulted = false;
+  LRESULT defaultResult = 0;
 };
 thread_local MessageFrame* t_messages = nullptr;
 
@@ -46,6 +52,45 @@
 
 LRESULT CALLBACK ClassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK SubclassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The handling beneath the framework: the procedure a subclassed window had before, or the
+// system's when there is none.
+LRESULT CallDefault(WNDPROC old, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return old ? ::CallWindowProcW(old, window, message, wParam, lParam)
+             : ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The messages that must not be left half done when their handler throws. All others are simply
+// answered with 0: the default handling of WM_CLOSE, for one, would destroy a window whose handler
+// failed before it had saved anything.
+bool NeedsDefault(UINT message) {
+  switch (message) {
+    // An update region that nobody validates brings WM_PAINT back for ever. The other two leave
+    // the frame or the background undrawn.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+      return true;
+    // Here 0 is an answer of its own: no room for the frame, no part of the window under the
+    // mouse, no leave to become inactive.
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+      return true;
+    // The default handling sends WM_SIZE and WM_MOVE.
+    case WM_WINDOWPOSCHANGED:
+      return true;
+    // A control frees its own state in these.
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    // 0 would keep the user from logging off.
+    case WM_QUERYENDSESSION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares the registered procedure, not the name, so a class registered elsewhere with
 // FrameworkWindowProc() counts too. An unknown class answers false and is then treated like a
@@ -92,18 +137,42 @@
     // inner call returns.
     MessageFrame frame{wnd, message, wParam, lParam, t_messages};
     t_messages = &frame;
+    // Read before the handler runs: it may delete the object and throw after that.
+    const WNDPROC old = wnd->m_oldProc;
     LRESULT result = 0;
     try {
       result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
+      // Finished first and reported second: a reporter that shows a message box runs a loop, which
+      // would deliver an unfinished WM_PAINT again at once.
+      result = FinishFailedMessage(frame, window, old);
       ReportException(window, message, std::current_exception());
-      // A window whose creation handler failed is not created.
-      result = (message == WM_CREATE) ? -1 : 0;
     }
     t_messages = frame.outer;
     // Only WM_NCDESTROY looks at the object again: after anything else it may be gone.
     if (message == WM_NCDESTROY && wnd->m_hWnd == window) FinishNcDestroy(wnd);
     return result;
+  }
+
+  // The answer to a message whose handler threw, after the default handling where the message needs
+  // it. Works with the frame and the window only, because the object may be gone.
+  static LRESULT FinishFailedMessage(MessageFrame& frame, HWND window, WNDPROC old) {
+    // A window whose creation handler failed is not created.
+    if (frame.message == WM_CREATE) return -1;
+    if (!NeedsDefault(frame.message)) return 0;
+    // The handler threw after its call of Default(): that answer stands, and a control is not asked
+    // to free its state twice.
+    if (frame.defaulted) return frame.defaultResult;
+    // The handler may have destroyed the window before it threw.
+    if (!::IsWindow(window)) return 0;
+    frame.defaulted = true;
+    try {
+      return CallDefault(old, window, frame.message, frame.wParam, frame.lParam);
+    } catch (...) {
+      // Called from Dispatch's own catch block, so nothing further out would stop this one.
+      ReportException(window, frame.message, std::current_exception());
+      return 0;
+    }
   }
 
   static void FinishNcDestroy(CWnd* wnd) {
@@ -149,8 +218,7 @@
     return WindowBinding::Dispatch(wnd, window, message, wParam, lParam);
   // Unbound while somebody else's procedure sits above ours: keep the chain going.
   auto old = reinterpret_cast<WNDPROC>(::GetPropW(window, kOldProcProp));
-  return old ? ::CallWindowProcW(old, window, message, wParam, lParam)
-             : ::DefWindowProcW(window, message, wParam, lParam);
+  return CallDefault(old, window, message, wParam, lParam);
 }
 
 LPCWSTR PlainClass() {
@@ -406,11 +474,15 @@
 LRESULT CWnd::Default() {
   // The nearest frame of this object is the message it is handling now; frames of other objects
   // are passed over. Outside a message, or once the window is unbound, the answer is 0.
-  const MessageFrame* frame = t_messages;
+  MessageFrame* frame = t_messages;
   while (frame && frame->wnd != this) frame = frame->outer;
   if (!frame || !m_hWnd) return 0;
-  if (m_oldProc) return ::CallWindowProcW(m_oldProc, m_hWnd, frame->message, frame->wParam, frame->lParam);
-  return ::DefWindowProcW(m_hWnd, frame->message, frame->wParam, frame->lParam);
+  // Marked before the call, so that an old procedure which throws is not called again by Dispatch.
+  frame->defaulted = true;
+  // The default handling may delete this object (WM_CLOSE does for a frame). The message frame is on
+  // Dispatch's stack and outlives it, so only that is used afterwards.
+  frame->defaultResult = CallDefault(m_oldProc, m_hWnd, frame->message, frame->wParam, frame->lParam);
+  return frame->defaultResult;
 }
 
 void CWnd::PostNcDestroy() {}
